AnimTextUpdater does not reliably bring its label to the value it was given. A count that touches zero on the way to a negative value stops there, and so does one starting at 0 whose first frame has no elapsed time. Large values can finish on a neighbouring number or never finish. A Reset partway through a count is overwritten on the next frame. A count should end on exactly the requested value, and both a single step up and a Reset should end a running count. A count requested while the label is inactive, and not yet advanced, must still survive a Reset. Ordinary counts should look as they do now.

The trouble sits in how AnimTextUpdater::onUpdate decides that a count is over. It interpolates x between previousValue and currentValue in float, then ends the count if x <= 0 or if x equals the target converted to float. After that it records currentValue as the new resting value, but it shows x. Whenever the first condition fires before the target is reached, the label and the recorded state disagree, and nothing corrects the label until another value arrives.

Take a count from 5 to -5 at lerpSpeed 1 with frames of 0.25 s. The first frame gives x = 2.5 and shows "2". The second gives x = 0, so the present test ends the count, stores -5 in previousValue and leaves "0" on the label. With the new lines zero is a value like any other: the label shows "2", "0", "-2" and then "-5", and the count ends on the fourth frame.

The same test also fails for positive targets. If a count from 0 to 50 gets a first frame whose deltaTime is 0, which probably happens while scaled time is stopped, then k is 0 and x is 0. The count is declared finished with "0" on the label and 50 as the resting value. Once zero has no special meaning, that frame simply shows "0" and the count goes on when time moves again.

The second group of faults comes from float precision. A float holds every integer only up to 16777216, so a count from 0 to 16777217 ends today on "16777216". Worse, the interpolation need not land on the converted target even at k = 1. From 50000004 to 3 the difference rounds to -50000000, so x comes out as 4. That is neither 3 nor below zero, so lerpText stays raised and the label keeps showing "4".

I considered doing the interpolation in double. That would repair the large values, but it would change ordinary frames. With k at 0.7f, a count from 0 to 10 gives exactly 7 in float because the product is rounded, whereas double keeps a value just under 7, which truncates to 6. Nobody needs that difference, so I keep the float formula for the frames in between and treat arrival separately.

Arrival is therefore decided by progress: the count is over when k reaches 1, and the integer shown is the target itself, never a converted float. I keep the comparison of x with the converted target as a second way to finish. Without it, a repeated value such as 7 after 7 would leave lerpText raised for a whole second at lerpSpeed 1, although today it finishes on the first frame.

The frames in between need one more safeguard. Converting 2147483647 to float gives 2147483648, which does not fit in std::int32_t, so casting x directly is undefined when a count starts there. Going through std::int64_t and clamping to the two ends of the count makes this safe, and it also stops rounding from showing a number outside the count's range. For ordinary values the clamp has no effect, since truncating x toward zero already gives a number between the two ends.

UpdateText has a related weakness. It computes previousValue + 1 in std::int32_t, which overflows when the resting value is the largest one, so I do that comparison in 64 bits. A single step also leaves lerpText and t alone if a count was running. The next frame tidies up, but a further value arriving before that frame would start its count with leftover progress. Ending the running count at the step removes this dependence on the order of calls.

Reset shows the reset text and sets previousValue to 0, but it does not touch a running count. Suppose a count from 10 to 20 has run two frames of 0.25 s and shows "15". Reset writes the reset text, and the next frame computes 0 + 20 * 0.75 and writes "15" again, before moving on to "20". The reset lasts one frame at most, which cannot be what its caller wants. With the new lines the count ends and the reset text stays until the next value.

There is one case where ending the count in Reset would lose something. onCreate probably goes through Reset as well, and a value may have been handed to an inactive label before that. Today such a count survives and runs from 0 once the label appears, and I want to keep that. So when the label is not active and enabled and t is still 0, Reset only sets the starting value to 0 and leaves the count pending. A count that has already advanced is ended, even if the label has since been hidden.

Three places now have to bring the count to rest, and they must agree on previousValue, lerpText and t. The header stays as it is, so I use a small local function that takes the updater by reference, which works because these members are public. I leave a new target arriving in the middle of a count as it is: the header describes a count as starting from the value last shown at rest, and changing that would be a different decision.

Tests should pin the 5 to -5 sequence, a zero-length first frame from 0, and the exact final text for 16777217 and for 50000004 down to 3, with lerpText lowered afterwards. They should also cover a Reset halfway through a count followed by another frame, and a value given to an inactive label that is then activated. The sequence from 10 to 20 with quarter-second frames should still read "12", "15", "17", "20", which guards the ordinary look of the animation.

@@ -3,6 +3,9 @@
  * are reduced to one integer and handed to the virtual value overload, which is where the
  * subclasses differ: plain digits, an abbreviation, or a count spread over frames. The label is
  * written through show, which does nothing while no label is set.
+ *
+ * A count is interpolated in float, which is enough for the frames in between; the value it ends
+ * on is always the integer that was asked for, whatever its size or sign.
  */
 #include "game/ui/TextIntUpdater.h"
 
@@ -11,8 +14,47 @@
 #include "game/ui/NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Tamsel::UI {
+
+namespace {
+
+// What a count shows in one frame, and whether it is over with it.
+struct CountFrame {
+  std::int32_t value;
+  bool arrived;
+};
+
+// From 10 to 20 at lerpSpeed 1 with frames of 0.25 s, the first frame gives x = 12.5, shown as
+// "12"; on the fourth k reaches 1 and the count arrives at 20.
+CountFrame countAt(std::int32_t from, std::int32_t to, float progress) {
+  const float k = std::clamp(progress, 0.f, 1.f);
+  const float start = static_cast<float>(from);
+  const float end = static_cast<float>(to);
+  const float x = start + (end - start) * k;
+  // Beyond 2^24 x may miss `end` even at k = 1, so progress decides too; `to` itself is exact.
+  if (k >= 1.f || x == end) return {to, true};
+  // Rounding can carry x past either end, and past the range of the integer.
+  const std::int64_t low = std::min(from, to);
+  const std::int64_t high = std::max(from, to);
+  return {static_cast<std::int32_t>(std::clamp(static_cast<std::int64_t>(x), low, high)), false};
+}
+
+// Whether `to` is one above `from`; in 64 bits, as `from` may be the largest integer.
+bool isStepUp(std::int32_t from, std::int32_t to) {
+  return std::int64_t{to} == std::int64_t{from} + 1;
+}
+
+// Ends any count: the next one starts from `value`, with its progress back at zero.
+void restAt(AnimTextUpdater& updater, std::int32_t value) {
+  updater.previousValue = value;
+  updater.lerpText = false;
+  updater.t = 0;
+}
+
+}  // namespace
 
 void TextIntUpdater::onCreate() {
   DoUpdateText.Register(this, "UpdateText");
@@ -44,13 +86,13 @@
 }
 
 // currentValue is the target, previousValue the value a count starts from. A step of one, say 7 to
-// 8, is written here and becomes the new resting value; otherwise lerpText is raised and onUpdate
-// does the writing.
+// 8, is written here, ends a running count and becomes the new resting value; otherwise lerpText
+// is raised and onUpdate does the writing.
 void AnimTextUpdater::UpdateText(std::int32_t value) {
   currentValue = value;
-  if (value == previousValue + 1) {
+  if (isStepUp(previousValue, value)) {
     show(std::to_string(value));
-    previousValue = value;
+    restAt(*this, value);
   } else {
     lerpText = true;
   }
@@ -59,24 +101,23 @@
 void AnimTextUpdater::onUpdate() {
   if (!lerpText) return;
   t += lerpSpeed * engine::time().deltaTime;
-  const float k = std::clamp(t, 0.f, 1.f);
-  // From 10 to 20 at lerpSpeed 1 with frames of 0.25 s, the first frame gives x = 12.5, shown as
-  // "12"; on the fourth k reaches 1, x is 20 and the count ends.
-  const float x = static_cast<float>(previousValue) +
-                  (static_cast<float>(currentValue) - static_cast<float>(previousValue)) * k;
-  if (x <= 0 || x == static_cast<float>(currentValue)) {
-    lerpText = false;
-    t = 0;
-    // The next count starts from the value reached, with its progress back at zero.
-    previousValue = currentValue;
-  }
-  show(std::to_string(static_cast<std::int32_t>(x)));
+  const CountFrame frame = countAt(previousValue, currentValue, t);
+  if (frame.arrived) restAt(*this, frame.value);
+  show(std::to_string(frame.value));
 }
 
 void AnimTextUpdater::Reset() {
   if (!textBox) return;
   TextIntUpdater::Reset();
-  previousValue = 0;
+  // onCreate resets too, before the label is live. A count asked for by then has not advanced
+  // yet: it stays pending and runs from 0 once the label appears. Any other count ends here, so
+  // that the reset text stays.
+  const bool pending = lerpText && t == 0 && !isActiveAndEnabled();
+  if (pending) {
+    previousValue = 0;
+  } else {
+    restAt(*this, 0);
+  }
 }
 
 void TextIntUpdater::reflect(engine::TypeRegistry& r) {
